When someone enters the end date of an absence first and the start date afterwards, with no days entered, the start date brings no recount and the number of days stays empty. The days should then be counted from the two dates on the absence's calendar, so that the order of entry does not matter. An end date before the start should still change nothing.

RecountAbsence treats a changed start and changed days in one shared branch. That branch leaves the switch when `count.Beg` is zero or when `days` is not positive, so a changed start can only ever produce a new end. If the days are empty but the end is already filled in, both dates are known, yet the result has neither `EndSet` nor `DaysSet`. The user probably has to touch the end date again to get the days counted, because at the time the end was entered there was no start to count from.

I want a changed start to work in whichever direction the other fields allow. With at least one whole day, the end follows from the days as it does now. Without one, the days follow from the end through `AbsenceDays`, which the header documents as counting both dates inclusively and giving 0 for a missing date or an end before the start. Relying on that contract means I need no date comparison of my own here. I report the count only when it is positive, so a missing end or a reversed period still gives an empty result.

The alternative is a special case for the start inside the shared branch. That branch already tests `field` once to protect a filled-in end from changed days, and a second such test would make it hard to see which rule belongs to which field. Separate cases for `BegDate` and `Days` cost a repeated call to `AbsenceEndDate`, but each rule then reads on its own. The conditions for `Days` stay the same: there must be a start, at least one whole day and no end yet. The comment at the top of the file says that the direction comes from the changed field, so it has to mention the days and the end for a changed start.

Take a sick leave, which counts every calendar day, with an end of 8 March 2024 and `Days` at 0, when the start becomes 4 March 2024. At present `days` is 0, the branch breaks and nothing is set. Afterwards `DaysSet` is true and `Days` is 5, while `EndSet` stays false. With the same dates and `Days` at 3, both versions set the end to 6 March, because filled-in days still take precedence over the end.

Since `days` is rounded down, a `Days` value of 0.5 also counts as no whole day, and a valid pair of dates now replaces it with the counted number. A test should pin down the 4 to 8 March example, the same start with an empty end, an end before the start, and a start with both days and an end, where only the end moves. It should also check that changed days still leave a filled-in end alone. The form that calls RecountAbsence probably applies `DaysSet` whatever field has changed, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives the end of an absence from its days or the days from its end, and finds the calendar to
- * count on. RecountAbsence picks the direction from the changed field and leaves the counting to
- * AbsenceEndDate or AbsenceDays. Both take their flags from the same two helpers, so a sick leave
- * overrides the vacation settings in either direction.
+ * count on. RecountAbsence picks the direction from the changed field, for a changed start also from
+ * which of the days and the end is filled in, and leaves the counting to AbsenceEndDate or
+ * AbsenceDays. Both take their flags from the same two helpers, so a sick leave overrides the
+ * vacation settings in either direction.
  */
 #include "payroll/absence/absencedays.h"
 
@@ -49,11 +50,24 @@
     const int days = int(std::floor(count.Days + 1e-9));
     switch (field) {
     case TAbsenceField::BegDate:
+        if (count.Beg.IsZero())
+            break;
+        // Filled-in days go first: the end moves with the start.
+        if (days > 0) {
+            result.EndSet = true;
+            result.End = AbsenceEndDate(*count.Calendar, count, days, count.Beg);
+            break;
+        }
+        // The end may have been filled in before the start: the days follow from both dates. A
+        // missing end or one before the start counts 0 days and changes nothing.
+        if (const int counted = AbsenceDays(count); counted > 0) {
+            result.DaysSet = true;
+            result.Days = counted;
+        }
+        break;
     case TAbsenceField::Days:
-        if (count.Beg.IsZero() || days <= 0)
-            break;
         // Changed days do not move an end that is already filled in; a changed start does.
-        if (field == TAbsenceField::Days && !count.End.IsZero())
+        if (count.Beg.IsZero() || days <= 0 || !count.End.IsZero())
             break;
         result.EndSet = true;
         result.End = AbsenceEndDate(*count.Calendar, count, days, count.Beg);
